The layer request tests only ever run with world 0 as the current world. A handler that always addressed world 0 would therefore pass them, although the requests are meant to act on whichever world is current. Please cover adding, deleting, loading and saving layer ranges while a second world is current: world 0's ranges must stay as they are, and handle 67 and the layer file must show the second world's ranges. Once world 0 is current again, loading and saving must go back to its ranges. The existing checks on the saved file's contents should keep their meaning.

The load and save test adds its ranges, asks for a load, and expects handle 67 to hold `&Map()`. It then saves and compares the file with `Map()`. `Map` returns world 0's live map unless it is given another index, so both comparisons concern world 0. The handlers are documented as working on the current world's `RenderSystem`, and here that world is also world 0. The test therefore cannot tell "the current world" from "always world 0".

That distinction matters because `Core` holds up to three worlds and makes each one current in turn while it updates and renders. An editor that adjusts parallax while another world is current would be badly served by a handler tied to world 0, since the wrong world's factors would change and the wrong map would land in the file. I have no sign that the handlers do this. The gap is that a regression of this kind would go unnoticed.

To switch worlds I use `WorldScope`, which `Core.h` declares and which arrives through the headless core support header. It makes a world current for its lifetime and restores the previous index afterwards. I considered giving `Add` and `Delete` a world parameter with a default of 0, but then every existing call would force world 0 to be current. The present tests also rely, without saying so, on world 0 being current by default, and I do not want to lose that. A scope in the test body leaves the helpers alone and makes the switch easy to see.

The data has to make a misdirected request visible. World 0 gets 2..5 with 0.5 and 6..9 with 1.5. With world 1 current, the test adds 2..5 with 0.75, 6..9 with 2.0 and -4..-1 with -0.25, and then deletes 6..9. If the requests follow the current world, world 0 keeps its two ranges and world 1 ends with -4..-1 at -0.25 and 2..5 at 0.75. If they all went to world 0, that map would hold -4..-1 and 2..5 at 0.75, its 6..9 would be gone, and world 1 would be empty. Under the present lines such a handler passes, because world 0 is the only world ever made current.

Load and save are issued inside the same scope, but their effects are checked after it closes. The pointer in handle 67 must equal `&Map(1)`, which is an address comparison, so equal contents in another map would not satisfy it. The file must read back equal to `Map(1)`. Checking after the scope is safe because `Map` takes an explicit index and does not depend on the current world.

The last part repeats load and save with world 0 current again. Handle 67 must return to `&Map()`, and the file must equal world 0's map. This also pins down that a save replaces the previous content: -4..-1 was written from world 1 and does not exist in world 0, so a leftover entry would make the comparison fail. All the factors are exactly representable in binary, so comparing them with `EXPECT_EQ` after a trip through text should raise no rounding question.

Reading the file into a `LayerMap` is now needed three times, so I move that conversion into a fixture helper, `SavedMap`. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so a failed read is reported with `EXPECT_TRUE`. The test still fails in that case. The difference is that it goes on to the comparison instead of stopping at the read.

The later part of the load and save test still needs the raw set, because it checks the number of entries and their order. It now declares a fresh `read` there, which makes the `clear` call and its comment unnecessary: no ranges from an earlier read can count towards the three. The `ASSERT_TRUE` on that second read stays as it is. The class comment also gains a mention of `SavedMap`, so that it still describes what the fixture offers.

@@ -22,7 +22,7 @@
     // their effect in the RenderSystem's parallax map, in a data handle and in a file on disk. The
     // constructor subscribes the handlers before a test body runs, so the helpers only fill an
     // event and hand back the request's result. Map returns a reference to a world's live map,
-    // world 0 by default.
+    // world 0 by default, and SavedMap a copy of what the layer file holds.
     class LayerRequests : public ::testing::Test
     {
     protected:
@@ -46,6 +46,17 @@
         LayerMap& Map(std::uint64_t world = 0)
         {
             return ecs.WorldAt(world).GetSystemManager().GetSystem<RenderSystem>()->GetLayerParallaxMap();
+        }
+
+        // The ranges of the saved layer file; a file that cannot be read fails the test.
+        LayerMap SavedMap()
+        {
+            std::set<LayerValueRange> ranges;
+            EXPECT_TRUE(Serializer::ReadLayerFile(ranges, root.PathOf("Layers/LayerData.layers")));
+            LayerMap saved;
+            for (const LayerValueRange& range : ranges)
+                saved[{range.from, range.to}] = range.value;
+            return saved;
         }
 
         TestSupport::HeadlessCore ecs;
@@ -86,18 +97,12 @@
 
     ASSERT_FALSE(std::filesystem::exists(root.PathOf("Layers")));
     EXPECT_TRUE(ecs.Request(Editor_UI::OnSaveLayerInfo{}));
-    std::set<LayerValueRange> read;
-    ASSERT_TRUE(Serializer::ReadLayerFile(read, root.PathOf("Layers/LayerData.layers")));
-    LayerMap back;
-    for (const LayerValueRange& range : read)
-        back[{range.from, range.to}] = range.value;
-    EXPECT_EQ(back, Map());
+    EXPECT_EQ(SavedMap(), Map());
 
     // Saved again over the old file: still one entry per range.
     Add(0, 5, 2.0f);
     EXPECT_TRUE(ecs.Request(Editor_UI::OnSaveLayerInfo{}));
-    // Emptied so that ranges from the first read cannot count towards the three.
-    read.clear();
+    std::set<LayerValueRange> read;
     ASSERT_TRUE(Serializer::ReadLayerFile(read, root.PathOf("Layers/LayerData.layers")));
     ASSERT_EQ(read.size(), 3u);
     // By start the ranges run -10, 0, 2, so the second element is 0..5, whose factor went from
@@ -105,3 +110,31 @@
     EXPECT_EQ(read.begin()->from, -10);
     EXPECT_FLOAT_EQ(std::next(read.begin())->value, 2.0f);
 }
+
+TEST_F(LayerRequests, AllFourRequestsFollowTheCurrentWorld)
+{
+    ASSERT_EQ(ecs.core.CreateWorld(), 1u);
+    EXPECT_TRUE(Add(2, 5, 0.5f));
+    EXPECT_TRUE(Add(6, 9, 1.5f));
+    {
+        // Both worlds are given 2..5 and 6..9, so a request that went to world 0 instead would
+        // change a factor or erase a range there.
+        const WorldScope second(1);
+        EXPECT_TRUE(Add(2, 5, 0.75f));
+        EXPECT_TRUE(Add(6, 9, 2.0f));
+        EXPECT_TRUE(Add(-4, -1, -0.25f));
+        EXPECT_TRUE(Delete(6, 9));
+        EXPECT_TRUE(ecs.Request(Editor_UI::OnLoadLayerInfo{}));
+        EXPECT_TRUE(ecs.Request(Editor_UI::OnSaveLayerInfo{}));
+    }
+    EXPECT_EQ(Map(), (LayerMap{{{2, 5}, 0.5f}, {{6, 9}, 1.5f}}));
+    EXPECT_EQ(Map(1), (LayerMap{{{-4, -1}, -0.25f}, {{2, 5}, 0.75f}}));
+    EXPECT_EQ(ecs.Read<const LayerMap*>(Hdl_LAYER_DATA), &Map(1));
+    EXPECT_EQ(SavedMap(), Map(1));
+
+    // World 0 is current again, and -4..-1 must not stay behind in the file.
+    EXPECT_TRUE(ecs.Request(Editor_UI::OnLoadLayerInfo{}));
+    EXPECT_EQ(ecs.Read<const LayerMap*>(Hdl_LAYER_DATA), &Map());
+    EXPECT_TRUE(ecs.Request(Editor_UI::OnSaveLayerInfo{}));
+    EXPECT_EQ(SavedMap(), Map()) << "the file holds the world saved last";
+}
